Several colour widget tests pass even when the behaviour they describe is broken. A white pixel counts as red on the ring. An unblurred dot counts as a symmetric blur. A marker with no mask counts as correctly masked. A quiet colour change that does nothing is accepted. The slider paint test never looks at the white end and ignores green at the black end. The toggle test never clicks a checked button. Make these tests fail in those cases, without weakening any existing check, so that a regression in the widgets is noticed.

These checks share one fault: each accepts a result that contradicts the sentence or the test name beside it. The widgets are probably fine today, and I have no sign that they misbehave. The bug is in the test logic, where a wrong value, or no behaviour at all, satisfies the comparison. My aim is that each of these tests rejects the specific wrong outcome it currently lets through, while the correct outcome still passes.

The clearest case is the red reading on the left of the ring. The condition is qAbs(left.hsvHue() - 0) <= 3 || left.hsvHue() >= 357. QColor reports hue -1 for an achromatic colour, and the absolute value of -1 is 1, so white, grey and black all pass as red. The later check that left.alpha() is 255 rules out a transparent pixel, but an opaque white one still gets through. The other three directions do not have this hole, because -1 is far from 90, 180 and 270.

I could add left.hsvHue() >= 0 to that one condition, but the expression is already awkward because it handles the wrap at 360 by hand. A small static helper, isNearHue, states the rule once: a colour without a hue never matches, and otherwise the distance is taken around the circle with the same tolerance of three degrees. White then gives false at the first test. A reading of 358 against 0 gives a distance of 358, the shorter way round is 2, and it passes as it does now. Using the helper for all four directions keeps the lines uniform and does not loosen the other three.

The blur test is weaker than it looks. Suppose gaussianBlur returns the dot image untouched. The centre is 255 and its neighbour is 0, so the first check holds. The pairs at 48 and 52 on the row and at 47 and 53 on the column are all 0, so both symmetry checks hold, and the pixel ten steps away is 0 as required. A function that does nothing therefore passes a test about spreading. A blur along the row alone passes as well, because the column pair is still 0 against 0.

What distinguishes a real blur is that brightness falls with each step along both axes. I check that over three steps, from the centre to 53, on the row and on the column. With sigma 2.0 the one-dimensional weights are roughly 0.199, 0.176, 0.121 and 0.065, so a centre byte of 255 becomes about 10, followed by about 9, 6 and 3. Those values stay strictly ordered even if the implementation truncates after each pass. For the untouched dot, the second step compares 0 with 0 and fails.

I also require the pixel at (50, 53) to be above 0, so that the column symmetry check compares two real values. I avoid asserting the exact bytes 10, 9, 6 and 3. They depend on how the two passes round, and the test should not fix that choice. Ordering and a non-zero tail are enough to show that the point has spread, and the existing zero at ten pixels still bounds the spread from the other side.

The one-bit image in the same test has a related problem. It is created and never filled, so its contents are undefined, and if the memory happens to be uniform, blurring it would probably change nothing either. Clearing it and setting a single pixel gives the comparison a defined input with something to lose. The renderer's header says that depths other than 1, 3 or 4 bytes per pixel are returned unchanged, so the equality still has to hold.

The marker's mask check reads as proof that the right side is not clickable, but QWidget::mask() returns an empty region when no mask is set. An empty region contains no point, so the check passes for a marker with no mask, which is exactly the case where the whole widget takes the mouse. The missing half is a positive check: somewhere on the left, where the marker is drawn, the mask must contain the pixel.

For that I extend the existing scan of the 20 pixels left of the ring, so that it also records whether a drawn pixel lies inside the mask. I ask for at least one such pixel, not for every drawn one. The outline is probably antialiased, and a faint edge pixel may reasonably fall outside the mask. With no mask set, the new flag stays false and the test fails. With a mask that follows the drawing, it becomes true. The existing check at (250, 150) stays as it is and now has meaning.

The quiet slider setter has the simplest hole. Its comment says that it changes the colour with no signal, but only the silence is checked, and an empty function is perfectly silent. The slider exposes baseColor() and currentColor(), and its header says that both take the given colour, so I compare them with the colour passed in. The value is already 255 from the loud call just before, so no position change is expected, and I check that it stays there.

In the paint test, the name promises white, hue and black, yet the white end is never read, because the handle is parked over it at value 0. The black end checks only blue and red, so a pure green pixel of (0, 255, 0) passes. The image also starts transparent, and a transparent pixel reads as 0, 0, 0, which looks like black if nothing is painted there. Rendering a window normally fills its background first, so that last case is less likely, but the test should not depend on it.

I render twice, once with the handle at 0 for the middle and the black end, and once with it at Korvo_ColorSlider::Maximum for the white end. Each image starts green, which none of the three readings accepts once green is checked at the black end. For white I read x 12, which is clear of the very edge. On a gradient reaching blue around the middle of 204 pixels, red and green there are probably near 230, so a threshold of 200 leaves room for a small margin at the start of the track.

The toggle test calls onTimeOut() once, on an unchecked button. A handler that always checks the button would pass a test whose name says that it toggles. The stateChanged arguments are also never read, so a signal carrying the wrong boolean goes unnoticed. I add a click from the unchecked state and another from the checked state, and compare the signal's argument after each change. The counts then run 1, 2, 3 and 4, and the arguments alternate between true and false.

All of this stays within the tests and uses only accessors that the widgets already offer, so no widget has to change. Existing thresholds and counts remain in force. The one comparison I fold into something larger is the centre against its right neighbour, which becomes the first step of the falling sequence. I prefer sharpening these tests in place to writing separate ones, because each already sets up the right situation and only asks too little of the result.

@@ -54,6 +54,18 @@
         return spy.isEmpty() ? QColor() : spy.last().at(0).value<QColor>();
     }
 
+    // Whether the colour has a hue within three degrees of the given one, measured the shorter way
+    // around the circle, so that 358 is near 0.
+    static bool isNearHue(const QColor &color, int hue)
+    {
+        // White, greys and black have no hue. Qt reports -1 for them, which must not pass for a
+        // hue close to 0.
+        if (color.hsvHue() < 0)
+            return false;
+        const int distance = qAbs(color.hsvHue() - hue);
+        return qMin(distance, 360 - distance) <= 3;
+    }
+
 private slots:
     void markerDragPicksTheHueAroundTheCentre_data()
     {
@@ -88,10 +100,17 @@
         const QImage look = marker.pixmap(Qt::ReturnByValue).toImage();
         // Just outside the ring (radius 3 x 30 = 90) on the left, nothing on the right.
         bool leftDrawn = false;
+        bool leftClickable = false;
         // Scans the 20 pixels just outside radius 90 on the centre row, left then right.
-        for (int x = 150 - 110; x < 150 - 90; ++x)
-            leftDrawn = leftDrawn || qAlpha(look.pixel(x, 150)) > 0;
+        for (int x = 150 - 110; x < 150 - 90; ++x) {
+            const bool drawn = qAlpha(look.pixel(x, 150)) > 0;
+            leftDrawn = leftDrawn || drawn;
+            leftClickable = leftClickable || (drawn && marker.mask().contains(QPoint(x, 150)));
+        }
         QVERIFY(leftDrawn);
+        // A widget without any mask reports an empty region and takes the mouse everywhere. Only a
+        // drawn pixel inside the mask shows that there is one.
+        QVERIFY(leftClickable);
         for (int x = 150 + 90; x < 150 + 110; ++x)
             QCOMPARE(qAlpha(look.pixel(x, 150)), 0);
         // The mask follows the drawing, so the empty right side is not clickable.
@@ -199,26 +218,46 @@
         QCOMPARE(lastColor(spy), given);
         QCOMPARE(slider.value(), 255);
         spy.clear();
-        // The quiet variant changes the colour with no signal at all.
-        slider.setSliderBarColorAndDoNotSendColorChangedSignal(QColor(1, 2, 3));
+        // The quiet variant changes the colour with no signal at all. The colours are compared as
+        // well, because a call that did nothing would be just as silent.
+        const QColor quiet(1, 2, 3);
+        slider.setSliderBarColorAndDoNotSendColorChangedSignal(quiet);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(slider.baseColor(), quiet);
+        QCOMPARE(slider.currentColor(), quiet);
+        QCOMPARE(slider.value(), 255);
     }
 
     void sliderPaintsWhiteHueBlack()
     {
         Korvo_ColorSlider slider;
         realise(slider, QSize(204, 30));
-        // On a 204-pixel bar the gradient runs white, then the hue, then black. x 100 should be
-        // near pure blue and x 196 near black.
+        // On a 204-pixel bar the gradient runs white, then the hue, then black. x 12 should be near
+        // white, x 100 near pure blue and x 196 near black.
         slider.setSliderBarColor(QColor(0, 0, 255));
-        slider.setValue(0); // handle out of the way, at the left end
-        QImage image(slider.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        slider.render(&image);
-        const QColor middle = image.pixelColor(100, 15);
-        QVERIFY(middle.blue() > 200 && middle.red() < 30 && middle.green() < 30);
-        const QColor end = image.pixelColor(196, 15);
-        QVERIFY(end.blue() < 30 && end.red() < 30);
+        const auto painted = [&slider](int handleValue) {
+            slider.setValue(handleValue);
+            QImage image(slider.size(), QImage::Format_ARGB32);
+            // Green is none of the three colours, so a pixel that nothing paints over fails its
+            // check. A transparent one would read as black.
+            image.fill(Qt::green);
+            slider.render(&image);
+            return image;
+        };
+
+        // Handle out of the way, at the left end.
+        const QImage handleLeft = painted(0);
+        const QColor middle = handleLeft.pixelColor(100, 15);
+        QVERIFY2(middle.blue() > 200 && middle.red() < 30 && middle.green() < 30,
+            qPrintable(middle.name()));
+        const QColor end = handleLeft.pixelColor(196, 15);
+        QVERIFY2(end.blue() < 30 && end.red() < 30 && end.green() < 30, qPrintable(end.name()));
+
+        // The handle covered the white end there, so it goes to the right end for this one.
+        const QImage handleRight = painted(Korvo_ColorSlider::Maximum);
+        const QColor start = handleRight.pixelColor(12, 15);
+        QVERIFY2(start.red() > 200 && start.green() > 200 && start.blue() > 200,
+            qPrintable(start.name()));
     }
 
     void typedRgbIsTheLastColourEmitted()
@@ -320,10 +359,22 @@
         QVERIFY(button.isChecked());
         button.setCheck(true);
         // The toggle and the repeated true together produce one stateChanged, and unchecking adds
-        // a second.
+        // a second. Each carries the state the button has just taken.
         QCOMPARE(state.count(), 1);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
         button.setCheck(false);
+        QVERIFY(!button.isChecked());
         QCOMPARE(state.count(), 2);
+        QCOMPARE(state.at(1).at(0).toBool(), false);
+        // Two more clicks go both ways: a handler that could only check would fail the second.
+        button.onTimeOut();
+        QVERIFY(button.isChecked());
+        QCOMPARE(state.count(), 3);
+        QCOMPARE(state.at(2).at(0).toBool(), true);
+        button.onTimeOut();
+        QVERIFY(!button.isChecked());
+        QCOMPARE(state.count(), 4);
+        QCOMPARE(state.at(3).at(0).toBool(), false);
     }
 
     void buttonPaintsColourOutlineAndCheckMark()
@@ -443,11 +494,12 @@
         const QColor up = ring.pixelColor(c, c - mid);
         const QColor right = ring.pixelColor(c + mid, c);
         const QColor down = ring.pixelColor(c, c + mid);
-        // Red sits where hue wraps, so a reading just below 360 is accepted as well.
-        QVERIFY2(qAbs(left.hsvHue() - 0) <= 3 || left.hsvHue() >= 357, qPrintable(left.name()));
-        QVERIFY2(qAbs(up.hsvHue() - 90) <= 3, qPrintable(up.name()));
-        QVERIFY2(qAbs(right.hsvHue() - 180) <= 3, qPrintable(right.name()));
-        QVERIFY2(qAbs(down.hsvHue() - 270) <= 3, qPrintable(down.name()));
+        // Red sits where hue wraps, so a reading just below 360 is accepted as well. A pixel with
+        // no hue, such as a white one, is not.
+        QVERIFY2(isNearHue(left, 0), qPrintable(left.name()));
+        QVERIFY2(isNearHue(up, 90), qPrintable(up.name()));
+        QVERIFY2(isNearHue(right, 180), qPrintable(right.name()));
+        QVERIFY2(isNearHue(down, 270), qPrintable(down.name()));
         QCOMPARE(left.alpha(), 255);
         // The glow reaches beyond the ring but fades: some alpha just outside, little at the centre.
         const int glow = qAlpha(ring.pixel(c - int(outer) - 8, c));
@@ -501,13 +553,23 @@
         dot.bits()[50 * dot.bytesPerLine() + 50] = 255;
         const QImage blurred = ColorRingRenderer::gaussianBlur(dot, 2.0);
         const auto at = [&](int x, int y) { return int(blurred.constScanLine(y)[x]); };
-        QVERIFY(at(50, 50) > at(51, 50));
         // With 2.0 the spread falls off from the peak, mirrors left and right and up and down, and
-        // is zero ten pixels away.
+        // is zero ten pixels away. The fall is checked step by step along the row and the column:
+        // a dot left as it was, or blurred along one axis only, is symmetric too.
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(at(50 + step, 50) > at(51 + step, 50));
+            QVERIFY(at(50, 50 + step) > at(50, 51 + step));
+        }
+        // Still some light three pixels away, so the mirrored pairs compare more than zeros.
+        QVERIFY(at(50, 53) > 0);
         QCOMPARE(at(48, 50), at(52, 50));
         QCOMPARE(at(50, 47), at(50, 53));
         QCOMPARE(at(50, 60), 0);
         QImage mono(4, 4, QImage::Format_Mono);
+        // One set pixel on a cleared image: a new image has undefined contents, and a uniform one
+        // would look the same blurred.
+        mono.fill(0);
+        mono.setPixel(1, 1, 1);
         // A one-bit image comes back equal to the input, unblurred.
         QCOMPARE(ColorRingRenderer::gaussianBlur(mono, 15.0), mono);
     }
